The block unpacker can decode columns through scratch memory before they go into the block, and its header says that every power of 2 up to the column count gives the same blocks. The test fixture only runs with the count that the constructor picks, so these small blocks leave that promise unchecked. Let a test choose the scratch column count. Check the permitted counts for round trips with every fill code, for blocks with no rows, and for a block stopped by an invalid code in any of its four columns.

The `unpacking` fixture builds an `acm_unpacker`, expects the stream to be open and calls `allocate_table` at once. A test that uses the fixture therefore has no chance to set `group_columns`, because the header allows that only before `allocate_table`. Whatever the constructor picks is what gets tested. The header describes the scratch route as meant for blocks too large for the cache, so for blocks as small as these the constructor probably picks 0, which means that columns are written straight into the block.

That leaves a documented contract without a check here. The comment on `group_columns` says that any power of 2 up to `columns` gives the same blocks, and the one on `unpack_block` says that after an invalid fill code the earlier columns are filled while the bad one and the later ones are untouched. The second promise is the harder one on the scratch route, because finished columns may still be waiting in scratch when the bad code turns up. They have to be copied into the block, and nothing else may be.

I could reach the scratch route with a block large enough for the constructor to choose it by itself. I don't want that, because the threshold is the unpacker's own business and a test that depends on it would silently stop covering the route if the threshold moved. Large blocks would also make failures hard to read and the tests slow. Setting `group_columns` is explicitly permitted, works for a block of two rows, and lets me place the bad code at an exact position inside a group of columns.

So the fixture's constructor takes a fourth parameter with a default value, `constructor_choice`, which is -1. With the default, `group_columns` stays as the unpacker set it, so three-argument uses of the fixture behave as before. With any other value the fixture assigns it to `group_columns` between the check of `input.opened` and the call of `allocate_table`. I use -1 as the marker and not 0, because 0 is itself a meaningful count: it asks for direct writes.

The tests need the list of permitted counts in more than one place, so a small helper, `scratch_column_choices`, builds it from `levels`. The list starts with `constructor_choice` and 0, followed by the powers of 2 from 1 up to `1 << levels`. For `levels` 0 that is -1, 0, 1, and for `levels` 2 it is -1, 0, 1, 2, 4. Keeping `constructor_choice` in the list matters: the present checks run with the constructor's count, and that run must survive even if the count is not 0.

The invalid code test gains the most. Today it places the bad code in column 0 or column 2 of a four-column block. With two scratch columns at a time, both positions are the first column of a group, so no finished column would be waiting in scratch when decoding stops. I therefore widen the positions to 0, 1, 2 and 3. Positions 1 and 3 then stop a group of two halfway, and a group of four is stopped after zero, one, two or three finished columns.

Take the bad code in column 3, with power 4, step 3 and the indices 1, -1, 2, 3 in the first row and -4, 0, 5, 15 in the second. The block must come out as 3, -3, 6, untouched, then -12, 0, 15, untouched. The present loop never tries this position. With the new loop and a count of 2, columns 0 and 1 form a complete group, while column 2 is alone in scratch when column 3 fails. An unpacker that forgot to copy the partial group would leave `untouched`, 0x7777, where 6 and 15 belong, and the comparison for values 2 and 6 would fail.

The opposite mistake is caught as well. If a failed group were copied whole, column 3 would receive whatever scratch held, and the check against `untouched` would most likely fail. The test then goes on as it does now: `amplitude(15)` must be 45, and the following block must unpack to `next`. This shows for each count that the stream stands right behind the bad code and that leftovers in scratch do not leak into the next block.

Blocks without rows are the other edge. There a column is nothing but its fill code, and the scratch size, `group_columns * subblocks`, is 0. `allocate_array` asks for at least one element, so a size of 0 is no allocation failure. The expected results stay 1, 0, 1, 0, 1 for the five calls of `unpack`. A scratch route that skipped or repeated codes when there are no rows would lose its place in the stream and probably break that sequence.

The round trip covers ordinary decoding. The stream and the `expected` blocks are built once per block shape, and then a fresh `unpacking` reads them for each count. For `levels` 5 the list has eight entries, the last being 32, so at that count the whole block goes through scratch as one group. Each result is compared with the values that the writer computed, and not with the output of another count, so a fault common to all counts shows up too.

I also want evidence that the scratch route is set up at all, since equal blocks alone would not prove it. For a count above 0 the round trip expects `scratch` to be non-null after construction. I make no claim about `scratch` for a count of 0 or for the constructor's own choice, because the output is what matters there. The expectation is a plain `EXPECT_TRUE` on the comparison with `nullptr`.

Failures have to be easy to place, because the same assertion now runs for several counts. Each loop over the counts therefore adds a `SCOPED_TRACE` with the count, and the existing messages about the block or the value number stay. Each count gets its own `unpacking`, so no amplitude table or stream position carries over from one count to the next. The additional cost is a few small unpackers per case, which seems fair for checking a promise that the header makes outright.

@@ -23,12 +23,18 @@
     acm_unpacker unpacker;
     std::vector<int32_t> block;
 
-    unpacking(const bytes& stream, int levels, int subblocks)
+    // Leaves group_columns as the unpacker's constructor set it.
+    static constexpr int constructor_choice = -1;
+
+    // scratch_columns, when given, is the number of columns decoded into scratch at a time.
+    unpacking(const bytes& stream, int levels, int subblocks, int scratch_columns = constructor_choice)
         : input(stream),
           unpacker(input.stream, levels, subblocks),
           block(static_cast<std::size_t>(subblocks) << levels, untouched)
     {
         EXPECT_TRUE(input.opened);
+        if (scratch_columns != constructor_choice)
+            unpacker.group_columns = scratch_columns;
         EXPECT_EQ(unpacker.allocate_table(), 1);
     }
 
@@ -47,6 +53,16 @@
     if (range.high == 0 || rng.between(0, 9) < 4)
         return 0;
     return rng.between(range.low, range.high);
+}
+
+// The scratch column counts that must all give the same blocks: the constructor's, 0 for
+// writing straight into the block, and every power of 2 up to the column count.
+std::vector<int> scratch_column_choices(int levels)
+{
+    std::vector<int> choices = {unpacking::constructor_choice, 0};
+    for (int level = 0; level <= levels; ++level)
+        choices.push_back(1 << level);
+    return choices;
 }
 
 void put_block_header(acm_bit_writer& bits, int power, uint32_t step)
@@ -258,22 +274,26 @@
 TEST(acm_unpacker, invalid_code_stops_the_block_right_behind_it)
 {
     for (int bad : invalid_codes) {
-        for (int failing_column : {0, 2}) {
+        for (int failing_column : {0, 1, 2, 3}) {
             SCOPED_TRACE(testing::Message() << "code " << bad << " in column " << failing_column);
             acm_stream_writer w(2, 2);
             std::vector<int> codes = {5, 17, 29, 16};
             codes[static_cast<std::size_t>(failing_column)] = bad;
             std::vector<int32_t> written = w.block(4, 3, {1, -1, 2, 3, -4, 0, 5, 15}, codes);
             std::vector<int32_t> next = w.block(2, 9, {-4, 0, 1, 3, 2, 1, 0, -1});
-            unpacking u(w.data(), 2, 2);
-            ASSERT_EQ(u.unpack(), 0);
-            for (std::size_t i = 0; i < u.block.size(); ++i) {
-                bool filled = static_cast<int>(i % 4) < failing_column;
-                EXPECT_EQ(u.block[i], filled ? written[i] : untouched) << "value " << i;
+            // Columns waiting in scratch when the bad code comes must still reach the block.
+            for (int scratch_columns : scratch_column_choices(2)) {
+                SCOPED_TRACE(testing::Message() << "scratch columns " << scratch_columns);
+                unpacking u(w.data(), 2, 2, scratch_columns);
+                ASSERT_EQ(u.unpack(), 0);
+                for (std::size_t i = 0; i < u.block.size(); ++i) {
+                    bool filled = static_cast<int>(i % 4) < failing_column;
+                    EXPECT_EQ(u.block[i], filled ? written[i] : untouched) << "value " << i;
+                }
+                EXPECT_EQ(u.amplitude(15), 45); // the failed block's header is in place
+                ASSERT_EQ(u.unpack(), 1);
+                EXPECT_EQ(u.block, next);
             }
-            EXPECT_EQ(u.amplitude(15), 45); // the failed block's header is in place
-            ASSERT_EQ(u.unpack(), 1);
-            EXPECT_EQ(u.block, next);
         }
     }
 }
@@ -290,12 +310,15 @@
         for (uint32_t code : codes)
             bits.put_bits(code, 5);
     }
-    unpacking u(bits.data(), 2, 0);
-    EXPECT_EQ(u.unpack(), 1);
-    EXPECT_EQ(u.unpack(), 0);
-    EXPECT_EQ(u.unpack(), 1);
-    EXPECT_EQ(u.unpack(), 0);
-    EXPECT_EQ(u.unpack(), 1);
+    for (int scratch_columns : scratch_column_choices(2)) {
+        SCOPED_TRACE(testing::Message() << "scratch columns " << scratch_columns);
+        unpacking u(bits.data(), 2, 0, scratch_columns);
+        EXPECT_EQ(u.unpack(), 1);
+        EXPECT_EQ(u.unpack(), 0);
+        EXPECT_EQ(u.unpack(), 1);
+        EXPECT_EQ(u.unpack(), 0);
+        EXPECT_EQ(u.unpack(), 1);
+    }
 }
 
 TEST(acm_unpacker, single_column_blocks_have_one_code_each)
@@ -356,10 +379,15 @@
                 expected.push_back(w.block(rng.between(0, 15), static_cast<uint32_t>(rng.between(0, 65535)),
                                            indices, codes));
             }
-            unpacking u(w.data(), levels, subblocks);
-            for (std::size_t b = 0; b < expected.size(); ++b) {
-                ASSERT_EQ(u.unpack(), 1) << "block " << b;
-                ASSERT_EQ(u.block, expected[b]) << "block " << b;
+            for (int scratch_columns : scratch_column_choices(levels)) {
+                SCOPED_TRACE(testing::Message() << "scratch columns " << scratch_columns);
+                unpacking u(w.data(), levels, subblocks, scratch_columns);
+                if (scratch_columns > 0)
+                    EXPECT_TRUE(u.unpacker.scratch != nullptr);
+                for (std::size_t b = 0; b < expected.size(); ++b) {
+                    ASSERT_EQ(u.unpack(), 1) << "block " << b;
+                    ASSERT_EQ(u.block, expected[b]) << "block " << b;
+                }
             }
         }
     }
